In the tests for importing an owned course, one table mixes courses that fail to download with courses that fail to import. The loop compares message text to decide whether the log is checked, so it is hard to see which rows get which checks. The use case's dependencies are also written out in full three times, which hides the one that each variant leaves out. Make the two kinds of failure plainly separate and state the usual dependencies once. Keep every existing check and literal user text. The signed-out case should also confirm that nothing was imported.

The failure test runs five rows through one loop. Each row has a name, a course id and the text the user should read. Two rows expect "Couldn't download the course. Try again." and three expect "Couldn't import the board." After the common checks, the loop builds a `std::string` from `row.message`, compares it with `ImportOwnedCourseUseCase::kImportFailed`, and inspects the log only when they are equal. The table therefore holds two groups with different expectations, and the only thing separating them is a string comparison in the middle of the loop body.

That comparison makes the test harder to trust. The literals in the table exist to pin the wording, while the branch relies on a constant from the code under test. If the constant's wording changed, the message check would fail, but the log checks for the three import rows would be skipped without a word. A test should not decide what it checks by asking the class it is testing. Whether a row reaches the import is known when the table is written, so it belongs in the structure of the test.

I split the table in two, `notDownloaded` and `notImported`, each with its own loop. The message column then goes away, because every row in a group expects the same sentence, and each loop states that sentence as a literal. I considered keeping one table and adding a boolean column for whether a log record is expected. That would remove the string comparison, but it would keep the branch and give each row two columns that always vary together. Two loops need no branch at all.

The literals stay literals. Replacing them with `kDownloadFailed` and `kImportFailed` would look tidier, but the test would then compare the use case's text with itself, and a changed sentence would pass unnoticed.

Take the row "not a workspace", whose payload is `{"hello": 1}`. Today its message equals `kImportFailed`, so the branch is entered and the log must hold one error record whose details begin with "Course " and the course id. With two loops the same row is in `notImported` and gets those same checks unconditionally. The row "unknown course" with the id `missing-course` expects the download text, so today it skips the branch. In `notDownloaded` it gets the check for no import and the check for the message, exactly as before. What a failed download logs stays unsettled, and I keep a comment that says so.

Within the log checks, the prefix made of "Course ", the id and ": " is built twice, once for `starts_with` and once for the size comparison. If the two drifted apart, the size check would no longer measure what follows the prefix. I build it once as `prefix` and give the record's details a local reference, taken after the assertion that exactly one record exists. For an id of `c1` the prefix has 11 characters, so details of exactly "Course c1: " still pass `starts_with` and still fail `EXPECT_GT`, which is what the present pair of checks does.

The second repetition is the set of dependencies. The fixture's `useCase`, the `unmarked` variant and the `offline` variant each spell out all four fields, and a reader has to compare them field by field to find the single `nullptr`. I add `fullDependencies()` to the fixture, returning the usual set. A variant takes that set and clears one field, so the line that sets `exporter` or `market` to `nullptr` is the whole difference. A helper with a parameter for each dependency would bring back calls with a bare `nullptr` whose meaning depends on its position.

The fixture's own `useCase` can use the same helper in its member initializer, but order matters there. The helper reads `market` and `log`, and both are declared before `useCase`, so they are already built when it runs. The importer and exporter probably come from the base class, which is constructed before any member. I leave the order of the members alone and note in the helper's comment that it reads them, since a call to a function hides that dependence a little more than a written-out initializer does.

The outcome checks become `expectFailed`, which requires that nothing was imported and that the message matches. Both loops use it, and so does the signed-out case, which today looks only at the message. An outcome is meant to carry either an import result or a text, so requiring an empty `imported` there follows from that contract and makes the case slightly stricter. The helper uses only `EXPECT` checks, so a mismatch does not end the test early, and its failures still carry the row's name from `SCOPED_TRACE`.

The rest of the behaviour I want to preserve is about sequence. The log still has to be cleared before each import row, or the count of one would include earlier records. The download loop no longer needs to clear it, because it never reads it and the first import row clears whatever is there. The board count is still taken before any row runs, so a partly imported board from either group would show in the later comparison. Only test code changes, so the existing cases are themselves the check on this work.

@@ -51,6 +51,18 @@
 
     CourseImport import(const std::string& courseId) { return useCase.run(courseId, {}); }
 
+    // Everything the use case can be given; a test of a missing part clears that one field. It
+    // reads the members below, so they have to be built before it is called.
+    ImportOwnedCourseUseCase::Dependencies fullDependencies() const {
+        return {.market = market, .importer = importer, .exporter = exporter, .logger = log};
+    }
+
+    // The run stored nothing and gave the user this text.
+    static void expectFailed(const CourseImport& outcome, const char* message) {
+        EXPECT_FALSE(outcome.imported);
+        EXPECT_EQ(outcome.message, message);
+    }
+
     // Members are initialized in the order they are declared and each feeds a later one: the
     // backend's address goes to the client, the client to the market, the market and the log to
     // the use case. Moving one up would hand on something not yet built.
@@ -59,8 +71,7 @@
         backend.baseUrl(), std::make_shared<InMemoryKeyStore>(), std::make_shared<CurlBackendTransport>());
     std::shared_ptr<CourseMarketAPI> market = std::make_shared<MarketEndpoints>(client);
     std::shared_ptr<MemoryLog> log = std::make_shared<MemoryLog>();
-    ImportOwnedCourseUseCase useCase{
-        {.market = market, .importer = importer, .exporter = exporter, .logger = log}};
+    ImportOwnedCourseUseCase useCase{fullDependencies()};
 };
 
 TEST_F(ImportOwnedCourseTest, ACourseBecomesPurchasedBoards) {
@@ -80,8 +91,9 @@
     EXPECT_TRUE(log->records.empty());
 
     // Without the export service the boards are imported, unmarked.
-    const ImportOwnedCourseUseCase unmarked(
-        {.market = market, .importer = importer, .exporter = nullptr, .logger = log});
+    ImportOwnedCourseUseCase::Dependencies withoutExporter = fullDependencies();
+    withoutExporter.exporter = nullptr;
+    const ImportOwnedCourseUseCase unmarked(withoutExporter);
     const CourseImport plain = unmarked.run(id, {});
     ASSERT_TRUE(plain.imported);
     EXPECT_FALSE(graphs->fetchGraph(plain.imported->importedGraphIds[0])->isPurchasedCourse);
@@ -91,7 +103,6 @@
     struct Row {
         const char* name;
         std::string courseId;
-        const char* message;
     };
     const std::string notWorkspace = ownCourse("Junk", "{\"hello\": 1}");
     // These 400,000 balanced brackets are valid by the JSON grammar, so it is the depth of 200,000
@@ -99,46 +110,49 @@
     const std::string deep = ownCourse("Deep", std::string(200000, '[') + std::string(200000, ']'));
     // 50u << 20 is 50 × 1,048,576 = 52,428,800 characters, and a run of "x" is not JSON.
     const std::string big = ownCourse("Big", std::string(50u << 20, 'x'));
-    const std::vector<Row> table{
-        {"unknown course", "missing-course", "Couldn't download the course. Try again."},
-        {"an id that would climb the path", "..", "Couldn't download the course. Try again."},
-        {"not a workspace", notWorkspace, "Couldn't import the board."},
-        {"nested past the limit", deep, "Couldn't import the board."},
-        {"50 MB of junk", big, "Couldn't import the board."},
+    const std::vector<Row> notDownloaded{
+        {"unknown course", "missing-course"},
+        {"an id that would climb the path", ".."},
     };
-    // Taken once and compared after the loop, so a row that left a partly imported board behind
+    const std::vector<Row> notImported{
+        {"not a workspace", notWorkspace},
+        {"nested past the limit", deep},
+        {"50 MB of junk", big},
+    };
+    // Taken once and compared after the loops, so a row that left a partly imported board behind
     // would show as a higher count.
     const std::size_t before = boardCount();
-    for (const auto& row : table) {
+    // This test does not settle what a failed download logs.
+    for (const auto& row : notDownloaded) {
+        SCOPED_TRACE(row.name);
+        expectFailed(import(row.courseId), "Couldn't download the course. Try again.");
+    }
+    for (const auto& row : notImported) {
         SCOPED_TRACE(row.name);
         // The log is shared by the rows. Without this, the count of one record per failure would
         // include those of earlier rows.
         log->records.clear();
-        const CourseImport outcome = import(row.courseId);
-        EXPECT_FALSE(outcome.imported);
-        EXPECT_EQ(outcome.message, row.message);
+        expectFailed(import(row.courseId), "Couldn't import the board.");
         // The user reads a general sentence; the log keeps which course failed and why.
-        if (std::string(row.message) == ImportOwnedCourseUseCase::kImportFailed) {
-            // Rows that fail at the download never get here, so this test does not settle what
-            // they log.
-            ASSERT_EQ(log->records.size(), 1u);
-            EXPECT_EQ(log->records[0].level, LogLevel::error);
-            EXPECT_EQ(log->records[0].message, "Owned course import failed");
-            ASSERT_TRUE(log->records[0].details);
-            // For an id of "c1" the details start with "Course c1: ", 11 characters. The size
-            // check below asks for more than that, so a reason has to follow the prefix.
-            EXPECT_TRUE(log->records[0].details->starts_with("Course " + row.courseId + ": "))
-                << *log->records[0].details;
-            EXPECT_GT(log->records[0].details->size(), ("Course " + row.courseId + ": ").size());
-        }
+        ASSERT_EQ(log->records.size(), 1u);
+        EXPECT_EQ(log->records[0].level, LogLevel::error);
+        EXPECT_EQ(log->records[0].message, "Owned course import failed");
+        const auto& details = log->records[0].details;
+        ASSERT_TRUE(details);
+        // For an id of "c1" the prefix is "Course c1: ", 11 characters. The size check below asks
+        // for more than that, so a reason has to follow the prefix.
+        const std::string prefix = "Course " + row.courseId + ": ";
+        EXPECT_TRUE(details->starts_with(prefix)) << *details;
+        EXPECT_GT(details->size(), prefix.size());
     }
     EXPECT_EQ(boardCount(), before);
 
     // Signed out of the market: nothing can be downloaded.
-    const ImportOwnedCourseUseCase offline(
-        {.market = nullptr, .importer = importer, .exporter = exporter, .logger = log});
+    ImportOwnedCourseUseCase::Dependencies withoutMarket = fullDependencies();
+    withoutMarket.market = nullptr;
+    const ImportOwnedCourseUseCase offline(withoutMarket);
     // The course is one the buyer owns, so the null market is what stops the download.
-    EXPECT_EQ(offline.run(notWorkspace, {}).message, "Couldn't download the course. Try again.");
+    expectFailed(offline.run(notWorkspace, {}), "Couldn't download the course. Try again.");
 
     // An id holding "/" travels as one segment.
     import("a/b");
